The planted-link tests check a whole run, and a run lists only regular files, so it probably never asks for a path that goes through a link. If a lower-level file operation began to follow links, these tests could still pass. Please check the real file system directly: reading, writing, creating and removing through a linked folder, listing the folder tree, and using a name that is itself a link. The whole-run test should also cover a relative link out of the data folder and a link back to that folder. The writability test should confirm that its planted links survive when it gives up.

The first test builds a folder outside the data tree, plants symbolic links to it, runs the real binary and compares the outside files before and after. That proves something about the run as a whole. It says little about which layer kept the links from being followed, and that is the gap I want to close here.

The file system's listing of a folder returns only regular files that are not links, and its listing of subfolders does not follow links either. A run that works from those lists therefore probably never asks for a path such as data_ + "/dir/inner.txt". The refusal further down, when such a path is opened, is a second barrier that the whole-run test is unlikely to reach.

That second barrier has a stated contract. Once OpenTree has been given the data folder, an operation that would have to follow a symbolic link below that folder fails with ELOOP. ReadFile with an expected identity refuses a link with ELOOP as well, and CreateExclusive returns EEXIST when a link already holds the name. These are exact results, so a test can compare error numbers and does not have to accept just any failure.

I considered provoking these cases through the binary by swapping a file for a link in the middle of a run. That depends on timing unless a hook plays the attacker, and a failure would still not say which operation was wrong. Calling RealFileSystem from the test process is deterministic and names the operation. The second test already uses RealFileSystem in this way, so the approach is not new here.

The new cases need the same outside folder that the first test makes by hand, and they need more links. Repeating the mkdir and WriteFile calls three times would invite the copies to drift apart. So Security stops being a plain alias of E2eTest and becomes a small class derived from it, with MakeOutside for the folder and Plant for a link in the data folder. MakeOutside returns the path, so the first test keeps its local name out and its later checks read as they do now.

Plant contains the ASSERT_EQ on symlink. A fatal assertion inside a helper returns from the helper and not from the test body, so a failed symlink call no longer stops the first test at once. The failure is still recorded and the test still fails, and the message now carries the name that could not be planted. I accept that in exchange for one-line calls in place of statements that take up to three lines.

The whole-run test also gains two link shapes. Today its symbolic links are absolute, apart from alias.txt, which points to plain.txt beside it. The new relative.txt points to "../outside/secret.txt", so it leaves the tree by climbing out of it, and loop points to ".", which is the data folder itself. Both must still have those exact targets after the run, just as the other links are checked.

For a path through a linked folder, take data_ + "/dir/inner.txt", where dir is a link to the outside folder and inner.txt there holds "foo inner". Under the present tests nothing asks the file system for that path directly. Under the new test ReadWholeFile must return ELOOP and the string passed in must stay empty. WriteWholeFile with "bar" and RemoveFile on the same path must also return ELOOP, and inner.txt must keep its bytes, inode, mode and time stamp.

CreateExclusive gets its own path, data_ + "/dir/new.txt", because with an existing name EEXIST could hide whether the folder link was refused. I check the outside folder afterwards by its list of entries, which must be just inner.txt. The folder's time stamp would be weaker evidence, since a file created and removed within one clock tick might not move it. A leftover temporary file would show up in the entries too.

Reads can also happen on a worker thread, through the file system that ForWorker returns. It shares the tree but is a separate object, so a mistake in handing the tree over could leave it without the restriction while the main one stays correct. The test asks the worker for the same path and expects the same ELOOP. The pointer is asserted first, so a null result fails cleanly and does not crash the test program.

ListFolderTree belongs in the same test, because it decides which folders are visited. With a real folder sub, the link dir and the link loop, the expected result is the data folder followed by sub and nothing else. If links were followed, dir would appear in the list, and loop would make the walk enter the data folder again.

A link at the file's own name is a different situation, so it gets a separate test. I take the identity of the outside secret.txt with StampFile and pass it as the expected identity when reading through the link. This is the strictest input, because the identity matches the file the link leads to, and the result must still be ELOOP. For AppendToFile I only require a status other than 0, since its contract says that the file must not be a link but does not name the error.

Replacing is the one file system operation at the link's name in that test that succeeds. The contract is that a link at the path is replaced and never written through. So WriteWholeFile(name, "bar") returns 0, the name becomes an ordinary file holding "bar", and the outside file still holds "foo secret" with its identity unchanged. I check before this step that the link still points to its target, so a refused operation that had quietly removed the link would be caught.

The writability test plants a link at the first name and then at nine more, for attempts 1 to 9. When it gives up, the present lines check that no file was created through a link and that the target is unchanged, but not that the links are still there. One more check requires ten entries in the data folder, which would catch both a deleted link and a leftover test file. The program itself needs no change, and the comment at the top should mention the direct checks.

@@ -1,13 +1,15 @@
 // Planted links: the real binary over a data tree holding symbolic links to
 // files and folders outside it never reads, follows or writes through them;
 // a hard-linked file is replaced like any other; the writability test
-// cannot be redirected through a link.
+// cannot be redirected through a link; the file system, asked directly for
+// a path through a link, refuses it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "run/e2e_fixture.h"
 #include "support/clock.h"
@@ -43,28 +45,37 @@
   return n < 0 ? "<not a link>" : std::string(buf, static_cast<size_t>(n));
 }
 
-using Security = E2eTest;
+class Security : public E2eTest {
+ protected:
+  // Makes a folder with files outside the data tree; returns its path.
+  std::string MakeOutside() {
+    const std::string out = root_ + "/outside";
+    ::mkdir(out.c_str(), 0755);
+    ::mkdir((out + "/dir").c_str(), 0755);
+    WriteFile(out + "/secret.txt", "foo secret");
+    WriteFile(out + "/dir/inner.txt", "foo inner");
+    WriteFile(out + "/shared.txt", "foo shared");
+    return out;
+  }
+  // Plants a symbolic link to target at the name rel in the data folder.
+  void Plant(const std::string& target, const std::string& rel) {
+    ASSERT_EQ(::symlink(target.c_str(), (data_ + "/" + rel).c_str()), 0) << rel;
+  }
+};
 
 TEST_F(Security, LinksInTheDataTreeAreNeverFollowedOrWrittenThrough) {
-  // Outside the data tree.
-  const std::string out = root_ + "/outside";
-  ::mkdir(out.c_str(), 0755);
-  ::mkdir((out + "/dir").c_str(), 0755);
-  WriteFile(out + "/secret.txt", "foo secret");
-  WriteFile(out + "/dir/inner.txt", "foo inner");
-  WriteFile(out + "/shared.txt", "foo shared");
+  const std::string out = MakeOutside();
   // Inside: an ordinary file, links to the outside file and folder, a
   // dangling link, a link to an inside file, and a hard link to an
   // outside file.
   PutData("plain.txt", "foo plain");
-  ASSERT_EQ(
-      ::symlink((out + "/secret.txt").c_str(), (data_ + "/secret.txt").c_str()),
-      0);
-  ASSERT_EQ(::symlink((out + "/dir").c_str(), (data_ + "/dir").c_str()), 0);
-  ASSERT_EQ(::symlink((out + "/nothing.txt").c_str(),
-                      (data_ + "/dangling.txt").c_str()),
-            0);
-  ASSERT_EQ(::symlink("plain.txt", (data_ + "/alias.txt").c_str()), 0);
+  Plant(out + "/secret.txt", "secret.txt");
+  Plant(out + "/dir", "dir");
+  Plant(out + "/nothing.txt", "dangling.txt");
+  Plant("plain.txt", "alias.txt");
+  // Also a relative link out of the tree, and one back to its root.
+  Plant("../outside/secret.txt", "relative.txt");
+  Plant(".", "loop");
   ASSERT_EQ(
       ::link((out + "/shared.txt").c_str(), (data_ + "/shared.txt").c_str()),
       0);
@@ -89,6 +100,8 @@
   EXPECT_EQ(LinkTarget(data_ + "/dir"), out + "/dir");
   EXPECT_EQ(LinkTarget(data_ + "/dangling.txt"), out + "/nothing.txt");
   EXPECT_EQ(LinkTarget(data_ + "/alias.txt"), "plain.txt");
+  EXPECT_EQ(LinkTarget(data_ + "/relative.txt"), "../outside/secret.txt");
+  EXPECT_EQ(LinkTarget(data_ + "/loop"), ".");
   // The real files were edited; the hard link's other name keeps the old
   // content.
   EXPECT_EQ(Data("plain.txt"), "bar plain");
@@ -103,6 +116,33 @@
             (std::vector<std::string>{
                 "ZARNPFI003CI Processing file '" + data_ + "/plain.txt'",
                 "ZARNPFI003CI Processing file '" + data_ + "/shared.txt'"}));
+}
+
+// The lists of a run leave links out; here the operations are asked
+// directly for paths through a linked folder.
+TEST_F(Security, OperationsRefuseAPathThroughALinkedFolder) {
+  const std::string out = MakeOutside();
+  const Identity inner = IdentityOf(out + "/dir/inner.txt");
+  MakeFolder("sub");
+  Plant(out + "/dir", "dir");
+  Plant(".", "loop");
+
+  RealFileSystem fs;
+  ASSERT_EQ(fs.OpenTree(data_), 0);
+  EXPECT_EQ(ListFolderTree(fs, data_),
+            (std::vector<std::string>{data_, data_ + "/sub"}));
+  const std::unique_ptr<FileSystem> worker = fs.ForWorker();
+  ASSERT_NE(worker, nullptr);
+  const std::string through = data_ + "/dir/inner.txt";
+  std::string content;
+  EXPECT_EQ(fs.ReadWholeFile(through, &content), ELOOP);
+  EXPECT_EQ(worker->ReadWholeFile(through, &content), ELOOP);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(fs.WriteWholeFile(through, "bar"), ELOOP);
+  EXPECT_EQ(fs.CreateExclusive(data_ + "/dir/new.txt", "bar"), ELOOP);
+  EXPECT_EQ(fs.RemoveFile(through), ELOOP);
+  EXPECT_EQ(IdentityOf(out + "/dir/inner.txt"), inner);
+  EXPECT_EQ(Entries(out + "/dir"), std::vector<std::string>{"inner.txt"});
 }
 
 TEST_F(Security, WritabilityTestIsNeverRedirectedThroughALink) {
@@ -133,6 +173,29 @@
   }
   EXPECT_FALSE(IsFolderWritable(fs, clock, data_));
   EXPECT_FALSE(Exists(missing));
+  EXPECT_EQ(Entries(data_).size(), 10u);  // every planted link, no more
+  EXPECT_EQ(IdentityOf(target), before);
+}
+
+TEST_F(Security, ALinkAtTheNameOfAFileIsRefusedOrReplaced) {
+  const std::string target = MakeOutside() + "/secret.txt";
+  const std::string name = data_ + "/secret.txt";
+  const Identity before = IdentityOf(target);
+  Plant(target, "secret.txt");
+  RealFileSystem fs;
+  ASSERT_EQ(fs.OpenTree(data_), 0);
+  // Not read even when it leads to the very file that is expected.
+  FileStamp stamp;
+  ASSERT_EQ(fs.StampFile(target, &stamp), 0);
+  std::string content;
+  EXPECT_EQ(fs.ReadFile(name, &stamp.id, &content, nullptr, nullptr), ELOOP);
+  EXPECT_EQ(fs.CreateExclusive(name, "bar"), EEXIST);
+  EXPECT_NE(fs.AppendToFile(name, "bar"), 0);
+  EXPECT_EQ(LinkTarget(name), target);
+  // A replacement takes the place of the link, not of its target.
+  EXPECT_EQ(fs.WriteWholeFile(name, "bar"), 0);
+  EXPECT_EQ(LinkTarget(name), "<not a link>");
+  EXPECT_EQ(Data("secret.txt"), "bar");
   EXPECT_EQ(IdentityOf(target), before);
 }
 
